Two tests, MissingKeysRaiseOnlyWhenAsked and AMissingKeyRaisesInEveryListWhenAskedTo, each spell out the same check that a missing key raises ELanguageError with the expected message. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests contain the same try/catch: run a lookup, report a failure if it returns normally, and otherwise compare the message of the caught ELanguageError with the full text. They differ in the lookup, in the key inside the message, and in how they report a lookup that raises nothing, which is FAIL() in one and ADD_FAILURE() in the other. If the wording of the error ever changes, two literals have to follow it, and the control flow hides the one line that matters in each test.

I move the check into a function, ExpectMissingKeyError, in the anonymous namespace beside the fixture. It takes the key and a callable that receives that key, so the key looked up and the key expected in the message are always the same string. A plain EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the comparison of the message. The function also cannot call one fixed lookup, because one test goes through GetTextOrDefault and the other through GetTextFrom with a list, hence the callable.

The expected text is built from a pattern with the key put in. For "IDS_99" the present literal is String identifier "IDS_99" not found!, and the pattern gives exactly that; for "Missing" it gives String identifier "Missing" not found!, again the same as today. The lookup in the list test still runs once for each of the three lists.

Only the reporting of a failure changes. FAIL() leaves the test at once, while ADD_FAILURE() records the failure and goes on, so MissingKeysRaiseOnlyWhenAsked would now still reach its IDS_3 check after a lookup that raises nothing. I prefer that, since the two checks are independent. A failure is now reported at a line of the shared function, so the "no error raised" text also names the key. An exception of another type is still not caught and fails the test as before.

@@ -33,6 +33,17 @@
     TtrLangLinked lang{&owner, "trLangLinked"};
 };
 
+// Looks up a missing key and checks the error raised for it.
+void ExpectMissingKeyError(const QString& key, const std::function<void(const QString&)>& lookup)
+{
+    try {
+        lookup(key);
+        ADD_FAILURE() << "no error raised for " << key.toStdString();
+    } catch (const ELanguageError& e) {
+        EXPECT_EQ(e.Message(), QString("String identifier \"%1\" not found!").arg(key));
+    }
+}
+
 } // namespace
 
 TEST_F(LookupTest, GetTextOrDefaultFallsBackToLanguageOne)
@@ -94,12 +105,7 @@
 {
     EXPECT_EQ(lang.GetTextOrDefault("IDS_99"), "");
     lang.SetDoRaiseExceptions(true);
-    try {
-        lang.GetTextOrDefault("IDS_99");
-        FAIL() << "no error raised";
-    } catch (const ELanguageError& e) {
-        EXPECT_EQ(e.Message(), "String identifier \"IDS_99\" not found!");
-    }
+    ExpectMissingKeyError("IDS_99", [this](const QString& key) { lang.GetTextOrDefault(key); });
     EXPECT_EQ(lang.GetTextOrDefault("IDS_3"), ""); // present with empty texts: no error
 }
 
@@ -309,12 +315,7 @@
     lang.OtherStrings()->Assign(QStringList{Entry({"Label1.Text", "", ""})});
     lang.SetDoRaiseExceptions(true);
     for (const TStrings* list : {lang.OtherStrings(), lang.DlgsCaptions(), lang.Strings()}) {
-        try {
-            lang.GetTextFrom(list, "Missing", true);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ELanguageError& e) {
-            EXPECT_EQ(e.Message(), "String identifier \"Missing\" not found!");
-        }
+        ExpectMissingKeyError("Missing", [this, list](const QString& key) { lang.GetTextFrom(list, key, true); });
     }
     EXPECT_EQ(lang.GetTextFrom(lang.OtherStrings(), "Label1.Text", true), "") << "present, all texts empty";
     lang.SetDoRaiseExceptions(false);
